The proxy rule cases say what the web, generic and https hosts must be after a profile is read, but they do not check the https port, and they cannot state anything about ftp, socks, rtsp or gopher. A reader that lost the https port, or stored an ftp entry as the socks proxy, would pass these cases. A case should be able to give the expected host and port of any of those five protocols, and a protocol it does not mention should have to stay unset. Please also cover ftp, socks, rtsp and gopher entries.

ProxyCase describes what a load must produce from a proxy list, and its last member is httpsHost. ReadsProxiesByTypeAndText compares the web host, the web port, the generic host and then httpsProxyAddress with the case. The https port is never compared. The ftp, socks, rtsp and gopher settings have no place in the struct at all, so no row can say anything about them, not even that they must stay empty.

That matters because the test is about entries being read by type. KVSubProfilev2 has a separate address and port for each protocol, and kProxyFields pairs them in the order http, https, ftp, socks, rtsp, gopher. The accessors are declared in a different order, with ftp before https, so a mix-up between neighbours is an easy slip. A test that writes a profile and reads it back probably misses such a slip if writer and reader share that table, because the two errors cancel out. XML written by hand in a case does not have that weakness, since the type in the text is fixed independently of the table.

The smallest step would be an httpsPort member beside httpsHost, but that still leaves four protocols out. Adding a host and a port for each of them would put eight more members into every row, nearly all of them unset. I prefer to replace httpsHost with a list, others, whose entries hold a type, a host and a port. Rows that end in {} today then need no change, because the same braces now mean an empty list instead of a null string.

The loop in the test needs to get from a type name to the two getters. I could walk kProxyFields together with sysconfig::kProxyProtocols, but then the expectation would come from the very table the codec probably uses, and a wrong pairing there would go unnoticed. So I spell out kOtherProxies in the test, with pointers to the KVSubProfilev2 getters. It costs five rows and keeps the check independent. These getters are public, const and not overloaded, so taking their addresses is straightforward.

For each protocol in kOtherProxies the test starts from a null host and port 0, takes the values from the case if others lists that type, and compares both. Null and 0 are what an untouched KVSubProfileFields holds, and QString treats null and empty as equal, so the defaults are the right expectation for a protocol that is not mentioned. The former https check stays in force inside this loop, and each row now also asserts that the remaining protocols are left alone. A misspelt type in others cannot hide a mistake: the host that was read would then be compared with a null one and the case would fail.

Two inputs show the difference. The existing row that expects "s" accepts any https port today, so a reader that returned 0 would pass. With the entry https, s, 443 the same row requires both values. For a list containing <proxy type='ftp'>f:21</proxy>, the present lines could only confirm that the web, generic and https settings are empty. If the reader stored f and 21 as the socks proxy, nothing would fail. With the new lines ftpProxyAddress must be f and ftpProxyPort must be 21.

The new row holds gopher, rtsp, socks and ftp entries, in a different order from the expected list, with four different hosts and four different ports. Any swap between two of them therefore shows up, and the order of the entries cannot stand in for their type. It lists no https entry, so that protocol has to stay unset, as do the web and generic hosts. Each type occurs once, because I do not want to pin down here what happens when one of these types is repeated.

The comment above the test has to change too, since it speaks of the web, generic and https settings and explains {} as a null string. In the last position {} is now an empty list. The failure message gains the protocol's type after c.what, because otherwise a failure inside the loop would not say which of the five protocols is wrong.

@@ -489,14 +489,36 @@
     // An `http` or `any` entry sets this address along with the web proxy's, so the cases expect
     // the same host in both.
     QString genericHost;
-    QString httpsHost;
+    struct Other {
+        const char* type;
+        QString host;
+        int port;
+    };
+    // The protocols besides `http` that must be set. One that is not listed must stay unset.
+    std::vector<Other> others;
 };
 
+// The getters that each type must reach. Spelled out here and not taken from kProxyFields, so that
+// a wrong pairing in that table shows.
+struct ProxySetting {
+    const char* type;
+    QString (KVSubProfilev2::*address)() const;
+    int (KVSubProfilev2::*port)() const;
+};
+const ProxySetting kOtherProxies[] = {
+    {"https", &KVSubProfilev2::httpsProxyAddress, &KVSubProfilev2::httpsProxyPort},
+    {"ftp", &KVSubProfilev2::ftpProxyAddress, &KVSubProfilev2::ftpProxyPort},
+    {"socks", &KVSubProfilev2::socksProxyAddress, &KVSubProfilev2::socksProxyPort},
+    {"rtsp", &KVSubProfilev2::rtspProxyAddress, &KVSubProfilev2::rtspProxyPort},
+    {"gopher", &KVSubProfilev2::gopherProxyAddress, &KVSubProfilev2::gopherProxyPort},
+};
+
 class ProxyRuleTest : public CodecTest, public ::testing::WithParamInterface<ProxyCase> {};
 
 // Puts the entries of the case into an otherwise complete profile and checks which host and port
-// end up in the web, generic and https settings. An expected `{}` is a null string, which Qt
-// compares equal to an empty one.
+// end up in the web and generic settings and in those of the other protocols. An expected host of
+// `{}` is a null string, which Qt compares equal to an empty one; `{}` at the end lists no other
+// protocol.
 TEST_P(ProxyRuleTest, ReadsProxiesByTypeAndText) {
     const ProxyCase& c = GetParam();
     std::string xml = connectionXml("P");
@@ -509,7 +531,17 @@
     EXPECT_EQ(sub->httpProxyAddress(), c.httpHost) << c.what;
     EXPECT_EQ(sub->httpProxyPort(), c.httpPort) << c.what;
     EXPECT_EQ(sub->proxyAddress(), c.genericHost) << c.what;
-    EXPECT_EQ(sub->httpsProxyAddress(), c.httpsHost) << c.what;
+    for (const ProxySetting& setting : kOtherProxies) {
+        QString host;
+        int port = 0;
+        for (const ProxyCase::Other& other : c.others) {
+            if (std::string(other.type) != setting.type) continue;
+            host = other.host;
+            port = other.port;
+        }
+        EXPECT_EQ((sub->*setting.address)(), host) << c.what << ": " << setting.type;
+        EXPECT_EQ((sub->*setting.port)(), port) << c.what << ": " << setting.type;
+    }
 }
 
 // Entries are applied in document order. For `h:1`, then `any` `g:2`, then a second `http`, the
@@ -551,7 +583,14 @@
                                 {},
                                 0,
                                 {},
-                                "s"}));
+                                {{"https", "s", 443}}},
+                      ProxyCase{"ftp, socks, rtsp and gopher",
+                                "<proxy type='gopher'>g:70</proxy><proxy type='rtsp'>r:554</proxy>"
+                                "<proxy type='socks'>k:1080</proxy><proxy type='ftp'>f:21</proxy>",
+                                {},
+                                0,
+                                {},
+                                {{"ftp", "f", 21}, {"socks", "k", 1080}, {"rtsp", "r", 554}, {"gopher", "g", 70}}}));
 
 // Leading blanks, a sign and zeros do not decide the value: `  +007` is true because of its 7,
 // while `000` has nothing after its zeros and is false. Words count by how they begin, in either
